The challenge page describes the held message badly when that message's details are unusual. An empty or blank subject or address, or an invalid date, leaves a label with nothing after it. A value that contains line breaks or tabs is copied with them, which breaks the list in the plain-text form. The closing sentence says "1 days", and for zero or a negative count it promises a senseless period. Show a short marker for a missing value, keep each list entry on one line, and word the storage period sensibly. Ordinary messages must give the same page as today, and the validation link must keep its values.

The challenge page is the only thing an unknown sender sees of this program, and its list of To, From, Date Received and Subject has one job: the reader must recognise which message is held. Today BuildChallengeBody builds each entry by joining a padded label, the result of HtmlEscape and a closing LI tag. That works for a well-formed message, but nothing at this point looks at whether the value is usable.

The first gap is a missing value. Mail without a subject is common, and for it the page holds "Subject:       " followed directly by the closing tag. The reader sees a label with nothing behind it and cannot tell whether the message had no subject or the page is broken. The same happens with an empty sender or own address. It also happens with an invalid QDate, because QLocale::toString returns an empty string for one and ShortDate passes that on.

The second gap is a value that spans lines. A long Subject header may be folded, and a decoded subject can carry a line break or a tab of its own. The code that reads the message probably unfolds most of these, but this function accepts any string, and HtmlEscape is the only thing applied to the value here. A browser collapses such white space in HTML. The plain-text form is made from the same page by PageText, so there the break probably survives and the rest of the subject starts on a line that looks like a separate entry.

The third gap is the closing sentence. The kChallengeEnd text has the word "days" fixed after its placeholder, and the placeholder receives std::to_string(days). A count of 1 therefore reads "saved for 1 days". A count of 0 or -1 gives "0 days" or "-1 days", which tells the reader nothing useful about a message that the same sentence says will be saved.

These three belong together, because each is a detail of the held message that the page prints without checking that it makes sense. I want to solve them where the page is built and not in PageText. Both forms come from that one page, so a correction there keeps their wording identical, while a correction in PageText would leave the HTML form with its empty labels and its "1 days".

For the line breaks I add OneLine, which walks over the value and treats each run of blanks and control characters as a unit. If a run holds any character other than a plain blank, it becomes one blank, or nothing when it stands at either end of the value. If it holds only plain blanks, it is copied as it is. I could collapse every run, which would be shorter, but then a subject with two blanks between words would come out differently from today, and such a subject is not broken.

The test for a control character needs care with signed char. Bytes of accented letters and of UTF-8 sequences are negative on platforms where char is signed, so a direct comparison with ' ' would count them as control characters and remove them. IsBlankOrControl therefore casts to unsigned char first. It also accepts 0x7F, the delete character, which lies above the blank but is no more printable than the others.

For missing values I add ListItem, which takes the label, the value and the words to show when the value is missing. It calls OneLine first and tests for blankness afterwards, so a subject made only of a line break counts as missing as well. A subject of three plain blanks keeps them through OneLine, and the find_first_not_of test then catches it. The subject gets "(no subject)", which mail users already know, and the other three entries get "(unknown)". HtmlEscape still runs on whatever is shown, so escaping does not depend on which branch was taken.

For the storage period I move the unit out of the fixed text and let DaysText supply the whole phrase. It returns "1 day" for 1 and the number with "days" for anything larger. For a count below 1 I have to choose words without knowing what a caller means by it. Leaving the period out would suggest that the message is kept without end, and treating the count as 1 would invent a promise. "A limited time" fits the sentence and claims nothing precise.

Take a subject of "Re: offer", CR, LF, a tab and "for May", with a count of 1. Today the entry holds those three control characters between "offer" and "for", and the closing sentence says "will be saved for 1 days pending verification." With the new code OneLine copies the single blank after "Re:", turns the run of CR, LF and tab into one blank, and the entry reads "Subject:       Re: offer for May". The closing sentence says "will be saved for 1 day pending verification."

Take next an empty subject, an invalid date and a count of 0. Today two labels stand alone and the message is saved "for 0 days". With the new code the entries read "Date Received: (unknown)" and "Subject:       (no subject)", and the message is saved "for a limited time". An ordinary message with a plain subject and a count of 5 takes the unchanged route through each helper: OneLine returns the same bytes, ListItem adds the same label and tags, and the sentence still says "5 days pending verification."

The validation link must stay out of this. ValidationLink percent-encodes the sender and the own address exactly as they are passed, and the site that answers probably compares them with what it has stored. A marker such as "(unknown)" in the query would be a false address, and a tidied value might no longer match. So the cleaning happens inside ListItem only, and the sender and ownAddress parameters themselves are never altered.

The comment at the head of the file says that every value from the message goes through HtmlEscape. That remains true but is no longer the whole treatment, so it has to mention the single line and the marker. The comment about the day count being a plain integer becomes wrong and needs new words. ShortDate keeps its behaviour, but it deserves a remark that its empty result for an invalid date is expected and is dealt with by ListItem.

A test should pin down both forms of the page. It should check an empty and a blank subject, an empty sender, an invalid QDate, and a subject with a folded line both in the middle and at the end. Counts of -1, 0, 1 and 2 cover the boundaries of DaysText. Two further checks guard against doing too much: a subject with two plain blanks and an accented letter must come through unchanged, and with a real site the link must still carry the encoded sender exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML challenge page sent to an unknown sender, and its plain-text form.
  * BuildChallengeBody joins fixed fragments, using link-and-reply wording when the site is real and
- * reply-only wording otherwise. Every value taken from the message goes through HtmlEscape, and
- * the link's values go through UrlEncodeValue. BuildChallengeText builds the same page and hands
+ * reply-only wording otherwise. Every value listed for the message is put on one line, replaced by
+ * a marker when nothing is left of it, and goes through HtmlEscape. The link's values go through
+ * UrlEncodeValue as they were given. BuildChallengeText builds the same page and hands
  * it to PageText, which reads back only the tags this page uses. TChallengeSite::OfBuild takes the
  * site address and whether it is real from build constants.
  */
@@ -46,7 +47,8 @@
 // "%S" here and "%D" below are placeholders filled by ReplaceAll, not printf conversions.
 const char kChallengeTrial[] = " This software really works for me. If you'd like to try it "
                                "yourself you can get a 30-day free trial at %S.";
-const char kChallengeEnd[] = "<P><B>The message referenced above will be saved for %D days "
+// "%D" takes the whole period with its unit, see DaysText.
+const char kChallengeEnd[] = "<P><B>The message referenced above will be saved for %D "
                              "pending verification.</B></P> </HTML>";
 
 // The validation link of the site (its values URL-encoded).
@@ -58,6 +60,38 @@
            "&recipient=" + UrlEncodeValue(ownAddress) + "&sender=" + UrlEncodeValue(sender);
 }
 
+// Whether c is a blank or a control character. Without the cast the bytes of 8-bit letters, which
+// are negative where char is signed, would count as control characters.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
+// The value on a single line. A run of blanks and control characters that holds at least one
+// control character (a folded header line, a tab) becomes one blank, or nothing at either end of
+// the value. Runs of plain blanks stay as they are.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        if (!IsBlankOrControl(value[at])) {
+            line += value[at++];
+            continue;
+        }
+        size_t next = at;
+        bool hasControl = false;
+        for (; next < value.size() && IsBlankOrControl(value[next]); ++next)
+            hasControl = hasControl || value[next] != ' ';
+        if (!hasControl)
+            line.append(value, at, next - at);
+        else if (at > 0 && next < value.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// Empty for an invalid date; ListItem then shows its marker.
 std::string ShortDate(const QDate& today) {
     // The system locale sets the date's form, so it follows the machine's language, unlike the
     // message's Date header.
@@ -71,6 +105,29 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Shown in the list in place of a value the held message does not have.
+const char kNoSubject[] = "(no subject)";
+const char kUnknownValue[] = "(unknown)";
+
+// One entry of the list that describes the held message. `missing` is shown when the value is
+// empty or holds nothing but blanks and control characters.
+std::string ListItem(const std::string& label, const std::string& value,
+                     const std::string& missing) {
+    const std::string line = OneLine(value);
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    return "<LI>" + label + HtmlEscape(blank ? missing : line) + "</LI>";
+}
+
+// How long the message is kept, in words that fit after "saved for".
+std::string DaysText(int days) {
+    // A count below one is no period to promise, so no number is given.
+    if (days < 1)
+        return "a limited time";
+    if (days == 1)
+        return "1 day";
+    return std::to_string(days) + " days";
 }
 
 } // namespace
@@ -121,10 +178,11 @@
     page += site.Real ? kChallengeAskLink : kChallengeAskReply;
     page += kChallengeWhy;
     page += "<UL>";
-    page += "<LI>To:            " + HtmlEscape(ownAddress) + "</LI>";
-    page += "<LI>From:          " + HtmlEscape(sender) + "</LI>";
-    page += "<LI>Date Received: " + HtmlEscape(ShortDate(today)) + "</LI>";
-    page += "<LI>Subject:       " + HtmlEscape(subject) + "</LI>";
+    // Only the listed values are tidied; the link below needs the addresses as they were given.
+    page += ListItem("To:            ", ownAddress, kUnknownValue);
+    page += ListItem("From:          ", sender, kUnknownValue);
+    page += ListItem("Date Received: ", ShortDate(today), kUnknownValue);
+    page += ListItem("Subject:       ", subject, kNoSubject);
     page += "</UL>";
     if (site.Real) {
         page += kChallengeRobots;
@@ -139,8 +197,8 @@
     if (site.Real)
         page += ReplaceAll(kChallengeTrial, "%S",
                            "<A href=\"" + site.Address + "\">" + site.Address + "</A>");
-    // The day count is written as a plain integer.
-    page += ReplaceAll(kChallengeEnd, "%D", std::to_string(days));
+    // DaysText words the period, also for a single day and for a count below one.
+    page += ReplaceAll(kChallengeEnd, "%D", DaysText(days));
     return page;
 }
 
